The suite tests only take status files through to the summary for a suite with a single record. A mix-up between records, such as a row showing another record's step count, would therefore go unnoticed there. Please cover a suite of two records of different lengths, from the status files on disk through to the summary and the IDA table. Also check directly what is read from a failed run's and a time-limited run's status file, the scale of each planned run, and the second IDA line's record name. Every existing check should stay.

The tables of a suite are joins. A `SuiteRun` holds an index into the records, and `ReadSuiteStatus` returns one status per run, so a correct row depends on three vectors being lined up properly. That alignment is the thing most worth testing, and the status-file test exercises it with the weakest possible data. It has one record, `r`, with 1000 accelerations, at the scales 1 to 5.

With a single record, `motion` is 0 for every run. Code that ignored the index and always took the first record would give exactly the same summary. The step count has the same weakness, because the status lines that can be read say 1000 and the record also has 1000 values. Nothing in that test can tell the right record from a wrong one.

The smallest suite that can tell them apart has two records of different lengths. I choose `a` with 1000 values and `b` with 400, at scales 0.5 and 2, which gives four runs. Three of them get a status file: `a` at 0.5 and `b` at 0.5 converge, and `b` at 2 fails at step 120. The run of `a` at 2 has no file, so it must be reported as waiting.

Take the failed run of `b`, whose status file holds `failed 120 400 0.75 0.25 -`. Its summary row must be `b,2,no,120,400,0.25,,0.750,failed`. If the summary took its step count from the first record, the row would say 1000 instead of 400 and the comparison would fail. In the one-record test the same fault is harmless, because the failed run still gives `r,2,no,523,1000,0.5,,1.250,failed`.

The missing file sits in the second position on purpose. If a reader skipped a run without a file instead of returning a waiting status for it, every later status would move up by one and `b` would receive the wrong results. In the present test the missing file belongs to the last of the five runs, so skipping it would shift nothing. I also write the files in reverse run order, so that the test states that a status belongs to its folder and not to the moment it was written.

The same statuses should then go on to `IdaLines` and `IdaCsv`. The IDA test builds its `RunStatus` values in memory with a small lambda, which suits a test of ordering, but it does not show that a status read from a file carries what the IDA table needs. For the two-record suite the table must hold exactly two points, `a,0.5,0.04` and `b,0.5,0.03`, because the waiting run and the failed run contribute none.

I keep the new scales in ascending order. The IDA test already uses 2, 0.5 and 1 to cover sorting, and the new test is about matching records to statuses. Mixing both concerns into one case would make a failure harder to interpret.

The single-record test stays, but it should say more about the reader itself. At present it looks at `RunFinished` for three runs and at `state` for the two others, and the remaining fields are only observed through the formatted summary. For the failed run I want the fields checked directly: step 523, steps 1000, 1.25 seconds, a displacement of 0.5, and no base shear. The time-limited line ends in two dashes, so both of its flags must be false. When something breaks, this separates a reading fault from a formatting fault.

The unreadable and the waiting run also deserve a `RunFinished` check. `RunFinished` is documented as marking the results that a resumed suite keeps. A run in either state has produced no result, so counting it as finished would leave a hole in the suite. The present test only establishes that the time-limited run is not finished.

In the plan test, the loop compares `name` and `motion` for each run but never `scale`. The field defaults to 1, so if `PlanSuite` built the name correctly and forgot to store the scale, the first run would still be called `RSN6_s0.5` and this test would pass while `scale` was 1. Keeping the three scales in a vector lets the loop expect `scales[i % 3]`, which is 0.5 for that run. Exact comparison is right here, since the value should simply be copied.

The IDA test has a similar small omission. It checks that the first line's record is `a`, but the direct check of the second line's record is absent there. Expecting `b` right after it makes a wrong name show up as such, before the intensities and peaks are compared.

A second suite on disk would repeat two pieces of setup: filling in a `GroundMotion`, and creating a run's folder with its status file. I put each into a small helper in the anonymous namespace and use them in the existing tests too, so that the cases show only names, lengths and status lines. The record helper defaults to zero values, which matches what the plan and IDA tests use today. The alternative of extending the five-run test to two records would double its expected text and blur the list of status states it covers.

The expectations stay within documented behaviour. I do not assert the word for a script error, nor what the IDA table does with a record that has no converged run, because I would only be guessing at either. The numbers I write to the files are short decimals, so they should come back in the summary as written, with the wall time taking three decimals as it does for `r`. The program itself does not need to change for any of this.

@@ -18,6 +18,23 @@
 namespace mirelo {
 namespace {
 
+// A record of `steps` accelerations, all zero.
+GroundMotion MotionNamed(const char* name, std::size_t steps = 0)
+{
+    GroundMotion motion;
+    motion.name = name;
+    motion.values.assign(steps, "0");
+    return motion;
+}
+
+// Writes `line` as the status file in the folder of `run`.
+void WriteRunStatus(const test::TempDir& suite, const SuiteRun& run, const char* line)
+{
+    const std::filesystem::path folder = suite.path() / run.name;
+    std::filesystem::create_directory(folder);
+    WriteWholeFile((folder / kRunStatusFileName).string(), line);
+}
+
 TEST(SuitePlan, ScalesAreNumbersAboveZeroEachOnce)
 {
     // Scales are comma-separated with blanks trimmed; empty input, a trailing comma, zero, a
@@ -30,18 +47,18 @@
 
 TEST(SuitePlan, EveryRecordAtEveryScaleInAFolderOfItsName)
 {
-    std::vector<GroundMotion> motions(2);
-    motions[0].name = "RSN6";
-    motions[1].name = "GMX";
+    const std::vector<GroundMotion> motions = {MotionNamed("RSN6"), MotionNamed("GMX")};
+    const std::vector<double> scales = {0.5, 1, 0.1};
     // Runs go record by record, each through every scale in the given order, so motion is i / 3
     // for three scales.
-    const std::vector<SuiteRun> runs = PlanSuite(motions, {0.5, 1, 0.1});
+    const std::vector<SuiteRun> runs = PlanSuite(motions, scales);
     ASSERT_EQ(runs.size(), 6u);
     // A run name is the record name, _s and the shortest form of the scale.
     const char* names[] = {"RSN6_s0.5", "RSN6_s1", "RSN6_s0.1", "GMX_s0.5", "GMX_s1", "GMX_s0.1"};
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].name, names[i]);
         EXPECT_EQ(runs[i].motion, i / 3);
+        EXPECT_EQ(runs[i].scale, scales[i % 3]);
     }
 }
 
@@ -49,19 +66,15 @@
 TEST(SuitePlan, StatusFilesGiveTheSummary)
 {
     test::TempDir dir;
-    std::vector<GroundMotion> motions(1);
-    motions[0].name = "r";
-    motions[0].values.assign(1000, "0");
+    const std::vector<GroundMotion> motions = {MotionNamed("r", 1000)};
     const std::vector<SuiteRun> runs = PlanSuite(motions, {1, 2, 3, 4, 5});
     // Fields: state, last step, total steps, wall time, peak displacement and peak base shear,
     // with - for a missing value.
     const char* lines[] = {"converged 1000 1000 2.5 0.0123 456.5\n", "failed 523 1000 1.25 0.5 -\n",
                            "time-limit 10 1000 60.0 - -\n", "half a line", nullptr};
     // Only four of the five runs get a status file; the fifth has none.
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::filesystem::create_directory(dir.path() / runs[i].name);
-        WriteWholeFile((dir.path() / runs[i].name / kRunStatusFileName).string(), lines[i]);
-    }
+    for (std::size_t i = 0; i < 4; ++i)
+        WriteRunStatus(dir, runs[i], lines[i]);
     const std::vector<RunStatus> statuses = ReadSuiteStatus(dir.path().string(), runs);
     EXPECT_TRUE(RunFinished(statuses[0]));
     EXPECT_TRUE(RunFinished(statuses[1]));
@@ -69,6 +82,20 @@
     EXPECT_FALSE(RunFinished(statuses[2]));
     EXPECT_EQ(statuses[3].state, RunState::Running); // unreadable: did not finish
     EXPECT_EQ(statuses[4].state, RunState::Waiting);
+    // Neither of these two has a result to keep.
+    EXPECT_FALSE(RunFinished(statuses[3]));
+    EXPECT_FALSE(RunFinished(statuses[4]));
+    // The failed run field by field: a displacement, but - for the base shear.
+    EXPECT_EQ(statuses[1].state, RunState::Failed);
+    EXPECT_EQ(statuses[1].step, 523);
+    EXPECT_EQ(statuses[1].steps, 1000);
+    EXPECT_DOUBLE_EQ(statuses[1].seconds, 1.25);
+    EXPECT_TRUE(statuses[1].hasDisplacement);
+    EXPECT_DOUBLE_EQ(statuses[1].peakDisplacement, 0.5);
+    EXPECT_FALSE(statuses[1].hasBaseShear);
+    // The run stopped by the time limit has - for both peaks.
+    EXPECT_FALSE(statuses[2].hasDisplacement);
+    EXPECT_FALSE(statuses[2].hasBaseShear);
     // Steps come from the record's 1000 values even without a status, - becomes an empty cell and
     // wall time takes three decimals: "failed 523 1000 1.25 0.5 -" becomes
     // r,2,no,523,1000,0.5,,1.250,failed.
@@ -81,11 +108,35 @@
               "r,5,no,0,1000,,,0.000,waiting\n");
 }
 
+// Two records of different lengths, from the status files to both tables.
+TEST(SuitePlan, EachRecordKeepsItsOwnStatusesAndStepsInBothTables)
+{
+    test::TempDir dir;
+    const std::vector<GroundMotion> motions = {MotionNamed("a", 1000), MotionNamed("b", 400)};
+    const std::vector<SuiteRun> runs = PlanSuite(motions, {0.5, 2});
+    ASSERT_EQ(runs.size(), 4u);
+    // Written last run first, and none for a at 2: a status belongs to the folder it is in, and a
+    // missing one must not shift those after it.
+    WriteRunStatus(dir, runs[3], "failed 120 400 0.75 0.25 -\n");
+    WriteRunStatus(dir, runs[2], "converged 400 400 1.5 0.03 75.5\n");
+    WriteRunStatus(dir, runs[0], "converged 1000 1000 4.0 0.04 150.5\n");
+    const std::vector<RunStatus> statuses = ReadSuiteStatus(dir.path().string(), runs);
+    ASSERT_EQ(statuses.size(), runs.size());
+    // Each row has the steps of its own record: 1000 for a, 400 for b.
+    EXPECT_EQ(SummaryCsv(motions, runs, statuses),
+              "record,scale,converged,last_step,steps,peak_displacement,peak_base_shear,wall_time_s,state\n"
+              "a,0.5,yes,1000,1000,0.04,150.5,4.000,converged\n"
+              "a,2,no,0,1000,,,0.000,waiting\n"
+              "b,0.5,yes,400,400,0.03,75.5,1.500,converged\n"
+              "b,2,no,120,400,0.25,,0.750,failed\n");
+    EXPECT_EQ(IdaCsv(IdaLines(motions, runs, statuses)), "record,scale,peak_displacement\n"
+                                                         "a,0.5,0.04\n"
+                                                         "b,0.5,0.03\n");
+}
+
 TEST(SuitePlan, IdaLinesTakeEachRecordsConvergedRunsInTheOrderOfTheScales)
 {
-    std::vector<GroundMotion> motions(2);
-    motions[0].name = "a";
-    motions[1].name = "b";
+    const std::vector<GroundMotion> motions = {MotionNamed("a"), MotionNamed("b")};
     const std::vector<SuiteRun> runs = PlanSuite(motions, {2, 0.5, 1});
     const auto converged = [](double peak) {
         RunStatus s;
@@ -102,6 +153,7 @@
     const std::vector<IdaLine> lines = IdaLines(motions, runs, statuses);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].record, "a");
+    EXPECT_EQ(lines[1].record, "b");
     // a's converged runs sorted by scale: 0.5, 1, 2 with peaks 0.01, 0.02, 0.04; b keeps only 0.5,
     // its failed and waiting runs dropped.
     EXPECT_EQ(lines[0].intensity, (std::vector<double>{0.5, 1, 2}));
